In a right-to-left report, the title of a printed form keeps its designed alignment, so a left-aligned one stands at the wrong side of the page. Its text should end at the page's right edge without running past it. Titles designed centred, and left-to-right reports, must stay as they are.

Today the title goes through place_title whatever the reading direction is. That function keeps the widget's own x and y, gives it the full page.pageWidth as its width, and touches no alignment. The layout does know about right-to-left reports, because a single-line field in one exchanges its label and its value. A title designed left-aligned therefore still begins at the left, above fields that read from the other side.

Setting the alignment alone is not enough. The width is counted from the title's x, so any title with a positive x reaches beyond the page. With pageWidth 500, titleHeight 64 and a title at x 10, y 10, place_title produces a widget 500 wide and 54 high whose right edge is at 510. Right-aligned text would then lose up to 10 units at the page's edge. In a right-to-left report the same title should become 490 wide, with its right edge at 500 and x, y and height unchanged. In a left-to-right report it stays 500 wide.

I prefer a separate step after place_title, run only when layout.rightToLeft is set, to changing the width in place_title itself. That keeps the left-to-right rectangle exactly as it is, and the step can read back the position and height that place_title has just set. A title whose alignment word says centre is left alone completely, width included, because centring is a design choice that does not depend on the reading direction. The alignment setter depends on the widget class: edit fields and text areas use Tkit_EditSetTextAlign, static texts use Tkit_StaticSetAlignment, and any other class is skipped.

The title's height is computed before this step, so the rows below it do not move. The narrower title in right-to-left reports is the one change of geometry, and a test that compares that rectangle would notice it when x is not 0. Tests should pin down a left-aligned title with a positive x in both reading directions, checking alignment and right edge, and a centred title in a right-to-left report that keeps both its alignment and its full width.

@@ -96,6 +96,23 @@
   // The height is counted from the title's own y, so that its lower edge falls on titleHeight,
   // where the first row begins. A title that starts at y 10 with titleHeight 64 becomes 54 high.
   Vgm_MoveWidget(title, r.x, r.y, page.pageWidth, std::max(0, page.titleHeight - r.y));
+}
+
+// In a right-to-left report the title's text ends at the page's right edge. A title designed
+// centred is left as it is.
+void align_title_right(VgmWidget* title, const FormPage& page) {
+  if ((Vgm_Alignment(title) & VgmAlign_Mask) == VgmAlign_Centre) return;
+  switch (Vgm_WidgetClass(title)) {
+    case VgmClass_Edit:
+    case VgmClass_TextArea: Tkit_EditSetTextAlign(title, VgmAlign_Right); break;
+    case VgmClass_Static: Tkit_StaticSetAlignment(title, VgmAlign_Right); break;
+    default: return;
+  }
+  // place_title counts the page's width from the title's own x, so the widget can reach beyond the
+  // page, where the end of a right-aligned text would be lost.
+  VgmRect r;
+  Vgm_GetRect(title, &r);
+  Vgm_MoveWidget(title, r.x, r.y, std::max(0, page.pageWidth - r.x), r.height);
 }
 
 // A right-to-left single-line field shows its value in the label's place
@@ -164,6 +181,7 @@
     // without children it stays 0.
     layout.titleHeight = form_title_height(measure_line(title, titleFont, widget_text(title)).height, layout.lineUnit);
     place_title(title, layout);
+    if (layout.rightToLeft) align_title_right(title, layout);
   }
 
   std::vector<FormChild> children;
